The byte-identity tests compare whole files, but a failure only says that an expression was false. With files that can be megabytes long, a maintainer learns neither where the two files part nor which array or property is affected, and has to dump and compare them by hand.

A failed comparison should give both sizes and the position of the first different byte. For binary files it should also name the record whose content differs, even when a changed length shifts the offsets around it. For ASCII files it should give the line. All present checks must stay as strict as they are.

The tests in this file hold two complete files in memory as `Bytes` and compare them with `==` inside `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the fact that it was false. The `SCOPED_TRACE` text may say which scene or row was running, but nothing says what is wrong in the file.

That is a poor result for this particular suite. The many-nodes test requires a file larger than `std::size_t{3} << 22`, which is 12582912 bytes. One wrong byte in a file of that size and a completely different file produce the same failure text. The next step is always the same manual work: write both files out, compare them, and work out which record the offset falls into.

I could switch to `EXPECT_EQ(one, eight)`, which makes gtest print the containers. It shows only the beginning of a long container, so the output would be some header bytes that are nearly always equal. It would be longer without being more useful, so I want a predicate that returns `::testing::AssertionResult` and builds its own message.

The minimum message is the two sizes and the index of the first difference, which `std::mismatch` over both ranges gives directly. The four-iterator form also covers the case where one file is a prefix of the other: the index is then the length of the shorter file. This part works for any bytes, so it is always printed.

For binary files the first differing index is often misleading. Each record starts with its end offset, and the value-list length follows in the same head. If an array deep in the tree compresses to a different length, the end offset of the outermost record around it changes too, and that field comes much earlier in the file. Translating the index into a record name would then name the outer record and hide the real cause.

So I walk both files in step and compare records by content. At each position I read a head from both files, then compare the name, the stored value list and whether a block of children follows. The offsets serve only for navigation and are never compared. The first record for which the content differs is the answer, and its path comes from the records that are open at that point.

The format needed for this is small and described by the writer's own headers. The file begins with a 23-byte signature and a 32-bit version, so records start at byte 27. `LayoutOf` gives the field width and the null-record length for the version. The fields are end offset, value count and value-list length, followed by a one-byte name length, the name, the values and any children. I take the width from the layout rather than writing it down a second time in the test.

As an example, take a top-level record `Outer` with the children `First` and `Text`, where `Text` holds "abc" in one file and "abcdef" in the other. At present the check reports only false. In the new form the first difference is at byte 27, because the end offset of `Outer` grows by three, while the record that is named is `Outer/Text`. Those two facts together show why the index alone is not enough.

A second example changes a later top-level record `Last` from 5 to 6 and leaves `Outer` alone. The heads and values of `Outer`, `First` and `Text` are equal, the null record closes `Outer`, and the walk goes on to `Last`, whose value list differs. The name printed is `Last`, without a parent, since its enclosing path has been popped by then.

The walk runs when something is already broken, so it must not crash or loop on damaged bytes. A head that does not fit in the file, an end offset past the file or before the values, and a value list longer than its record all count as no record. A null record has end offset zero and falls under the same rule. Every step either moves forward past a head or closes an open record, so the loop always ends.

Some differences belong to no record, for example in the footer, or in an offset that is wrong while all the content agrees. In the footer case the walk reaches the end of the top-level list in both files and yields an empty path. The message then contains the sizes and the byte index only. I prefer that to guessing a record. If only one of the files has a record at the place being compared, the path names that record.

ASCII files have no such heads. Their first line begins with a semicolon, which is enough to tell them from the binary form, and a line number is what a reader wants there. It is one plus the number of newlines in the expected file before the first difference. The binary walk gives nothing for them, because four text characters in the place of the version do not form a version with a layout.

The strictness of the checks does not change. Success still depends on `actual == expected` and on nothing else, and the parsing is reached only after that comparison has failed. The separate size check in the many-nodes test stays, although the new message repeats the sizes, because I do not want to remove a check here. I pass the single-threaded or unpacked file as the expected side, so that the wording of the message matches the intent of each test.

A diagnostic that is used only on failure can rot unnoticed, so it needs a test of its own. I build the small tree described above and write it through the real `BinarySink` for each entry of `RecordLayouts()`, which covers whatever field widths the writer supports. The test pins equal files, a longer nested value with both byte 27 and `Outer/Text`, a changed top-level value, and a file that lacks its last byte and must name no record. One ASCII pair checks that a line is given. The exact line number stays unpinned, because it depends on how many comment lines the ASCII writer puts first.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fbxscenecases.h"
@@ -73,6 +77,121 @@
   return text;
 }
 
+// A record of a binary file, read at a place where one may begin.
+struct RecordView {
+  bool found = false;  // false: the null record that ends a list, or no whole record
+  std::string_view name;
+  std::string_view values;  // the value list as stored
+  std::size_t next = 0;     // the place after the values
+  bool block = false;       // children and a null record follow there
+};
+
+// The record at `at`, whose offset fields are `width` bytes wide.
+RecordView ViewRecord(const Bytes& bytes, std::size_t at, std::size_t width) {
+  const std::size_t nameAt = at + 3 * width + 1;
+  if (nameAt > bytes.size()) return {};
+  const auto field = [&](std::size_t index) {
+    std::uint64_t value = 0;  // little-endian: a narrow field fills the low bytes
+    std::memcpy(&value, bytes.data() + at + index * width, width);
+    return value;
+  };
+  const std::uint64_t end = field(0);
+  const std::uint64_t valueBytes = field(2);
+  const std::size_t valuesAt = nameAt + bytes[nameAt - 1];
+  if (end > bytes.size() || valuesAt > end || valueBytes > end - valuesAt) return {};
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  const std::size_t next = valuesAt + valueBytes;
+  return {true, {text + nameAt, valuesAt - nameAt}, {text + valuesAt, valueBytes}, next, next != end};
+}
+
+// The first record of two binary files whose name, values or block differ, as the names from the
+// top level down to it ("Outer/Text"); empty when there is none or the files are not binary. The
+// end offsets are not compared: a longer value changes those of every record around it.
+std::string DifferingRecord(const Bytes& actual, const Bytes& expected) {
+  constexpr std::size_t kHeaderBytes = 27;  // 23 bytes of signature and the version
+  if (actual.size() < kHeaderBytes || expected.size() < kHeaderBytes) return {};
+  std::int32_t version = 0;
+  std::memcpy(&version, expected.data() + kHeaderBytes - sizeof version, sizeof version);
+  const detail::RecordLayout* layout = detail::LayoutOf(version);
+  if (layout == nullptr) return {};
+  const auto width = static_cast<std::size_t>(layout->offsetBytes);
+  std::vector<std::string> open;  // the paths of the records around the current place
+  std::size_t actualAt = kHeaderBytes;
+  std::size_t expectedAt = kHeaderBytes;
+  while (true) {
+    const RecordView got = ViewRecord(actual, actualAt, width);
+    const RecordView want = ViewRecord(expected, expectedAt, width);
+    if (!got.found && !want.found) {
+      if (open.empty()) return {};
+      open.pop_back();
+      actualAt += static_cast<std::size_t>(layout->nullRecordBytes);
+      expectedAt += static_cast<std::size_t>(layout->nullRecordBytes);
+      continue;
+    }
+    open.push_back((open.empty() ? "" : open.back() + "/") + std::string(want.found ? want.name : got.name));
+    if (got.found != want.found || got.name != want.name || got.values != want.values || got.block != want.block)
+      return open.back();
+    if (!want.block) open.pop_back();
+    actualAt = got.next;
+    expectedAt = want.next;
+  }
+}
+
+// Whether two files are the same bytes; if not, tells the sizes, the first different byte and
+// the record (binary) or the line (ASCII) that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, not " << expected.size() << "; the first difference is at byte "
+         << (at.first - actual.begin());
+  const std::string record = DifferingRecord(actual, expected);
+  if (!record.empty()) result << ", the first different record is " << record;
+  if (!expected.empty() && expected.front() == ';')
+    result << ", in line " << 1 + std::count(expected.begin(), at.second, '\n');
+  return result;
+}
+
+// The comparison names the record whose value differs, not the ones whose end offsets moved.
+TEST(FbxByteIdentity, ADifferenceIsReportedWithTheRecordThatHoldsIt) {
+  const auto tree = [](const std::string& text, std::int32_t last) {
+    detail::Record outer = detail::MakeRecord("Outer");
+    outer.Add(detail::MakeRecord("First", std::int32_t{1}));
+    outer.Add(detail::MakeRecord("Text", text));
+    return std::vector<detail::Record>{outer, detail::MakeRecord("Last", last)};
+  };
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  for (const detail::RecordLayout& layout : detail::RecordLayouts()) {
+    SCOPED_TRACE(std::to_string(layout.fileVersion));
+    const auto binary = [&](const std::vector<detail::Record>& records) {
+      detail::MemoryOutput out;
+      detail::BinarySink(out, layout, detail::IdsForCreationTime(FixedTime().Text()).footerId).Write(records);
+      return out.Bytes();
+    };
+    const Bytes expected = binary(tree("abc", 5));
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const auto longer = SameBytes(binary(tree("abcdef", 5)), expected);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(says(longer, "at byte 27, the first different record is Outer/Text")) << longer.message();
+    const auto later = SameBytes(binary(tree("abc", 6)), expected);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(says(later, "the first different record is Last")) << later.message();
+    const auto cut = SameBytes(Bytes(expected.begin(), expected.end() - 1), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "at byte " + std::to_string(expected.size() - 1))) << cut.message();
+    EXPECT_FALSE(says(cut, "record")) << cut.message();
+  }
+  detail::MemoryOutput shortText;
+  detail::MemoryOutput longText;
+  detail::AsciiSink(shortText, 7700).Write(tree("abc", 5));
+  detail::AsciiSink(longText, 7700).Write(tree("abcdef", 5));
+  const auto ascii = SameBytes(longText.Bytes(), shortText.Bytes());
+  EXPECT_FALSE(ascii);
+  EXPECT_TRUE(says(ascii, ", in line ")) << ascii.message();
+}
+
 // Large meshes: wavy strips of `points` control points with normals by control point,
 // more items per array than the writer compresses in one piece.
 FbxScene* BuildLargeScene(FbxManager& manager, int meshes, int points) {
@@ -132,7 +251,7 @@
     ASSERT_NE(scene, nullptr);
     const Bytes one = WriteBinary(*scene, row.version, 1, outputPath, embedded);
     const Bytes eight = WriteBinary(*scene, row.version, 8, outputPath, embedded);
-    EXPECT_TRUE(one == eight);
+    EXPECT_TRUE(SameBytes(eight, one));
     if (*row.fingerprint != '\0') {
       EXPECT_EQ(Fingerprint(one), row.fingerprint);
     }
@@ -205,9 +324,9 @@
       }
       EXPECT_GT(meshes, 0);
       const Bytes expected = WriteBinary(*kept, row.version, 1, outputPath, false);
-      EXPECT_TRUE(WriteBinary(*packed, row.version, 1, outputPath, false) == expected);
-      EXPECT_TRUE(WriteBinary(*packed, row.version, 8, outputPath, false) == expected);
-      EXPECT_TRUE(WriteAscii(*packed, row.version, outputPath) == WriteAscii(*kept, row.version, outputPath));
+      EXPECT_TRUE(SameBytes(WriteBinary(*packed, row.version, 1, outputPath, false), expected));
+      EXPECT_TRUE(SameBytes(WriteBinary(*packed, row.version, 8, outputPath, false), expected));
+      EXPECT_TRUE(SameBytes(WriteAscii(*packed, row.version, outputPath), WriteAscii(*kept, row.version, outputPath)));
       keptManager->Destroy();
       packedManager->Destroy();
     }
@@ -265,9 +384,10 @@
         EXPECT_EQ(corners[3 * i + k], 0) << "made empty";
         corners[3 * i + k] = corner(i, k);
       }
-    EXPECT_TRUE(WriteBinary(*made, 7700, 8, outputPath, false) == WriteBinary(*added, 7700, 1, outputPath, false));
+    EXPECT_TRUE(SameBytes(WriteBinary(*made, 7700, 8, outputPath, false),
+                          WriteBinary(*added, 7700, 1, outputPath, false)));
     if (row.triangles < 1000) {
-      EXPECT_TRUE(WriteAscii(*made, 7700, outputPath) == WriteAscii(*added, 7700, outputPath));
+      EXPECT_TRUE(SameBytes(WriteAscii(*made, 7700, outputPath), WriteAscii(*added, 7700, outputPath)));
     }
     addedManager->Destroy();
     madeManager->Destroy();
@@ -294,7 +414,7 @@
   const Bytes eight((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_GT(one.size(), std::size_t{3} << 22);  // more than three output buffers
   EXPECT_EQ(one.size(), eight.size());
-  EXPECT_TRUE(one == eight);
+  EXPECT_TRUE(SameBytes(eight, one));
   manager->Destroy();
   std::remove(path.c_str());
   rmdir(folder.c_str());
